The configuration window benchmark works out each verdict twice: once for the printed "ok" or "MISSED", and once more for the exit status, each with its own copy of the goal. If someone adjusts a goal in one spot, the program can print "MISSED" and still exit with 0. The two measured passes also repeat the same locking of the live tree by hand. Please make the exit status follow from the printed verdict, state the goals once for both, and remove the repeated locking. The measured work, run counts, printed lines and exit status must stay as they are today.

The benchmark has two results that matter: the lines it prints and its exit status. Today they come from separate calculations. report divides the median by kTickMs, compares the ratio with its goal argument and prints "ok" or "MISSED". Then main divides the same two medians by kTickMs again and compares them with 0.05 and 0.5, written out a second time, to decide whether result becomes 1.

With the present numbers the two calculations agree, because one tests ratio <= goal and the other tests the opposite with the same constants. The trouble is what happens when a goal moves. Suppose a maintainer tightens the refresh goal to 0.04 in the report call and overlooks the condition below it. A refresh median of 4.5 ms gives a ratio of 0.045, so the line says "MISSED", while 0.045 > 0.05 is false and result stays 0. A script that reads only the exit status would then accept a run that the output rejects.

I want one comparison, so report returns the verdict that it prints. It computes met once, uses it to choose the word and hands it back. main then sets result to 1 when either verdict is false. I keep the two return values in named variables instead of putting both calls into one condition, because a short-circuiting || would skip the second line whenever the first goal is missed, and both lines have to appear in every run.

The goals become kRefreshGoal and kLoadGoal, next to kTickMs, which is the number they relate to. The comment at the top of the file refers to those names instead of repeating the values. The usage text is a plain string that also states the goals, and I leave it alone: building it from the constants would need formatting code just for a help message. The comment on the constants says that kUsage states them too, so whoever changes a goal is reminded of the text.

The division by kTickMs is the other repeated step. It occurs for the median and for the worst in report, and twice more in the condition in main. No caller needs milliseconds for anything else, so measure can store each run as a share of the tick from the start. The struct then holds ratios, and I rename it to sRatios so that its name does not promise times. Dividing every sample by the same positive constant before sorting keeps their order, so the same run is picked as the median and the same one as the worst.

The two lambdas in main share a shape as well: lock the tree, store two values, unlock it, call the form. Only the stored values and the call differ. I let measure own that shape and take two callables, change for the stores and work for the form's part. The alternative is to leave the lambdas whole and only tidy the goals, but then the lock and unlock pair stays written out twice, and a third measurement would copy it again.

For the lock itself I use std::lock_guard on the tree. cRoot offers lock() and unlock() without arguments, which is all the guard needs, and their return values are ignored just as the present calls ignore them. The guard sits in its own block, so the tree is released before work runs, as it is now. This matters for what is measured: the form would otherwise run with the tree already held by the caller, and since the lock is re-entrant, nothing would fail visibly to point out the mistake. The guard also releases the tree if a change throws.

The measured span has to stay the same. The clock starts before the lock is taken and stops after the form's call returns, in both forms. The new version makes one additional call through std::function per run, and that cost is probably far too small to show against goals of 5 ms and 50 ms. The run counts of 500 and 100 stay, and so does the order: all refresh runs, then all load runs, then the two lines.

As a check on the numbers, take a refresh median of 5.2 ms and a load median of 20 ms. The present lines print 0.0520 with "MISSED" and 0.2000 with "ok", and the condition sets result to 1 because 0.052 exceeds 0.05. In the new form, measure already returns 0.052 and 0.2, report prints the same two texts and returns false and true, and result is 1 again. The format string is untouched, including the padding in the "load" label.

The boundary is worth a thought too. A refresh median of exactly 5 ms gives a ratio of 0.05, which meets the goal under <= and does not trip the > in the old condition. With met as the only comparison, it still prints "ok" and leaves result at 0. The runs are never empty, since both counts are positive constants, so indexing the middle element and reading the last one remain valid.

A timing program is hard to pin down with fixed expectations, but the relation between its outputs can be checked. A test could run it and require that the exit status is 1 exactly when one of the two lines contains "MISSED", and that both lines are present either way. Temporarily setting kRefreshGoal to 0 is a simple way to see the missed case by hand: the first line must say "MISSED", the second must still be printed, and the program must exit with 1.

@@ -1,9 +1,9 @@
 // bench-config-window: two ratios of one run, offscreen.
 //  1. One live refresh of the shown configuration window (tree snapshot,
 //     rpm preview, raw level, LEDs, filter caption) over the 100 ms live
-//     tick: goal 0.05 or less.
+//     tick: goal kRefreshGoal or less.
 //  2. One load of the whole window from the live tree (snapshot, lists,
-//     selections, visibility) over the tick: goal 0.5 or less.
+//     selections, visibility) over the tick: goal kLoadGoal or less.
 // Each prints its median against the goal, and its worst, which a loaded
 // machine's scheduling can stretch.
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "app/core/App_globals.h"
@@ -28,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTickMs = 100.0;
+// The most a median may take, as a share of the tick; kUsage states these
+// goals too.
+constexpr double kRefreshGoal = 0.05;
+constexpr double kLoadGoal = 0.5;
 
 // The window with its live refresh reachable.
 class BenchConfigForm : public TConfigForm {
@@ -35,26 +40,37 @@
     using TConfigForm::RefreshLive;
 };
 
-struct sTimes {
+// What the runs took, as shares of the tick.
+struct sRatios {
     double median = 0;
     double worst = 0;
 };
 
-sTimes measure(int runs, const std::function<void(int)>& pass) {
-    std::vector<double> ms;
+// Each run makes its change to the live tree under the tree's lock, then has
+// the window do its work with the lock released; the time covers both.
+sRatios measure(cDevTarvos& live, int runs, const std::function<void(int)>& change,
+                const std::function<void()>& work) {
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        pass(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        {
+            const std::lock_guard<cDevTarvos> hold(live);
+            change(i);
+        }
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        ratios.push_back(taken.count() / kTickMs);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.back()};
 }
 
-void report(const char* what, const sTimes& t, double goal) {
-    const double ratio = t.median / kTickMs;
-    std::printf("%s / 100 ms tick: %.4f (goal <= %.2f) %s; worst %.4f\n", what, ratio, goal,
-                ratio <= goal ? "ok" : "MISSED", t.worst / kTickMs);
+// Prints the line of one measurement; true when its median meets the goal.
+bool report(const char* what, const sRatios& r, double goal) {
+    const bool met = r.median <= goal;
+    std::printf("%s / 100 ms tick: %.4f (goal <= %.2f) %s; worst %.4f\n", what, r.median, goal,
+                met ? "ok" : "MISSED", r.worst);
+    return met;
 }
 
 const char kUsage[] =
@@ -85,23 +101,23 @@
         form.Show();
         QCoreApplication::processEvents();
 
-        const sTimes refresh = measure(500, [&](int i) {
-            live.lock();
-            *live.display.rpm.value() = static_cast<unsigned short>(800 + i);
-            *live.display.gasLevel.value() = static_cast<unsigned char>(i % 7);
-            live.unlock();
-            form.RefreshLive();
-        });
-        const sTimes load = measure(100, [&](int i) {
-            live.lock();
-            *live.config.injector.type.value() = static_cast<unsigned char>(i % 8);
-            *live.config.engine.cylCount.value() = static_cast<unsigned char>(1 + i % 8);
-            live.unlock();
-            form.LoadFromDevice();
-        });
-        report("live refresh", refresh, 0.05);
-        report("load        ", load, 0.5);
-        if (refresh.median / kTickMs > 0.05 || load.median / kTickMs > 0.5) result = 1;
+        const sRatios refresh = measure(
+            live, 500,
+            [&](int i) {
+                *live.display.rpm.value() = static_cast<unsigned short>(800 + i);
+                *live.display.gasLevel.value() = static_cast<unsigned char>(i % 7);
+            },
+            [&] { form.RefreshLive(); });
+        const sRatios load = measure(
+            live, 100,
+            [&](int i) {
+                *live.config.injector.type.value() = static_cast<unsigned char>(i % 8);
+                *live.config.engine.cylCount.value() = static_cast<unsigned char>(1 + i % 8);
+            },
+            [&] { form.LoadFromDevice(); });
+        const bool refreshMet = report("live refresh", refresh, kRefreshGoal);
+        const bool loadMet = report("load        ", load, kLoadGoal);
+        if (!refreshMet || !loadMet) result = 1;
         form.Close();
     }
     gDevice = nullptr;
